When a ".fem" file is refused because of an identifier, the message names only the record that failed. For an EPRO or NODE identifier given twice, the user still has to search for the record that used it first. An undefined node identifier does not say which node of the element it is, and an undefined property identifier gives no hint of what would be accepted. These four messages should carry that information after their present wording, so that a damaged file can be repaired by hand. Which files are accepted must not change.

ReadMeshFem refuses a file with a return value of 0 and a text in `error`. For a repeated EPRO or NODE identifier, that text holds the place of the second record, the identifier and the words "given twice". The second record is only half of the conflict. Either record may be the wrong one, and the user has to search a file of perhaps many thousand NODE lines for the other. Gaps are allowed in the identifiers, so the number alone does not tell where the first record stands.

The reader already knows the answer at that moment. `emplace` on `property_index` and `node_index` returns an iterator to the existing entry when the insertion fails, but the present code looks only at `.second` and drops the iterator. The entry holds the index given to the first record, and that index is `base_property` or `base_node` plus the number of records stored before it. Each pass of either loop stores one record or returns, so subtracting the base gives the position in `file.properties` or `file.nodes`, where the record still has its `line`.

This is why I don't want a second map from identifier to line, or a pair as the mapped value. Either would cost memory for each node of a healthy file, only to serve a message that a healthy file never produces. Going back through the index costs nothing until a duplicate is found. The subtraction matters when the model already holds a mesh: with 100 nodes in memory, the first node of the file has index 100 but position 0 in `file.nodes`. Both duplicate messages have the same form, so one small helper, `GivenTwice`, can build them from the keyword.

As an example, take an EPRO record with identifier 4 on line 3 and another with identifier 4 on line 9. Today the text after the file and line prefix is "EPRO identifier 4 given twice", and the prefix points to line 9. With the change it reads "EPRO identifier 4 given twice, first on line 3", with the same prefix. If a third record repeats the identifier, it is never reached, because the function returns at the second one. If both records share a line, the same line number appears twice, which is still correct.

The undefined node message has a similar gap. It names the identifier, but an element may have up to eight nodes, and the loop variable `i` that tells which one failed is not used in the text. For a TRI whose nodes are 5, 99 and 7, with 99 undefined, the present words are "node identifier 99 is not defined". The new ones are "node identifier 99 is not defined (node 2 of 3)". I print `i + 1`, since numbers in the files are 1-based. The loop still stops at the first undefined node, so a second one in the same element shows up only after the first is repaired.

For an undefined property identifier there is no position to give, so the useful hint is what the reader accepts besides a defined identifier: -1 for no property, or a number from 1 up to the count in SUMR. `PropertyHint` therefore separates two cases. An identifier below 1, such as 0, gets "(-1 means no property)", since a 0 was probably meant as none. A larger one gets the count, so identifier 9 in a file whose SUMR counts 3 records ends with "(property records in SUMR: 3)". I leave the acceptance of 0 alone, because treating it as none would change which files are read.

All the additions come after the existing wording. The import in mesh_exchange.cpp and the reader tests call ReadMeshFem with an `error` string and use its return value, and the results 1, 0 and -1 do not depend on these texts. A test that searches for the current words still finds them. One that compares a whole message would fail, so the existing expectations still have to be checked for that.

New tests should pin down the line of the first record for both EPRO and NODE, and do so once with a model that already has nodes and properties, because a forgotten base would read the wrong record there. A further case should have an undefined node that is not the first of its element. The property hint needs one identifier below 1 and one above the SUMR count.

@@ -12,6 +12,27 @@
 #include "common/mesh/native_mesh_file.h"
 
 namespace kv {
+
+namespace {
+
+// Message about a record whose identifier an earlier record already has.
+//   keyword: "EPRO" or "NODE".
+//   line, first_line: 1-based lines of the refused and of the earlier record.
+std::string GivenTwice(const TokenReader& reader, const char* keyword, int number, int line,
+                       int first_line) {
+  return WhereRecord(reader, line) + keyword + " identifier " + std::to_string(number) +
+         " given twice, first on line " + std::to_string(first_line);
+}
+
+// End of the message about an undefined property identifier: what the file
+// could have said instead. Besides the defined identifiers, the reader takes
+// -1 (none) and the numbers from 1 to the count of SUMR.
+std::string PropertyHint(int number, int summary_properties) {
+  if (number < 1) return " (-1 means no property)";
+  return " (property records in SUMR: " + std::to_string(summary_properties) + ")";
+}
+
+}  // namespace
 
 int ReadMeshFem(MeshModel& model, const std::string& path, std::string& error) {
   TokenReader reader;
@@ -32,9 +53,11 @@
       return 0;
     }
     int index = base_property + static_cast<int>(properties.size());
-    if (!property_index.emplace(r.number, index).second) {
-      error = WhereRecord(reader, r.line) + "EPRO identifier " + std::to_string(r.number) +
-              " given twice";
+    auto [entry, added] = property_index.emplace(r.number, index);
+    if (!added) {
+      // File order: the index leads back to the record that came first.
+      const PropertyRecordInFile& first = file.properties[entry->second - base_property];
+      error = GivenTwice(reader, "EPRO", r.number, r.line, first.line);
       return 0;
     }
     ElementProperty p = PropertyFromRecord(r, true);
@@ -53,9 +76,11 @@
               " is not a positive number";
       return 0;
     }
-    if (!node_index.emplace(r.number, base_node + static_cast<int>(nodes.size())).second) {
-      error = WhereRecord(reader, r.line) + "NODE identifier " + std::to_string(r.number) +
-              " given twice";
+    int index = base_node + static_cast<int>(nodes.size());
+    auto [entry, added] = node_index.emplace(r.number, index);
+    if (!added) {
+      const NodeRecordInFile& first = file.nodes[entry->second - base_node];
+      error = GivenTwice(reader, "NODE", r.number, r.line, first.line);
       return 0;
     }
     nodes.push_back({r.x, r.y, r.z});
@@ -72,7 +97,8 @@
     for (int i = 0; i < e.node_count; ++i) {
       auto found = node_index.find(r.nodes[i]);
       if (found == node_index.end()) {
-        error = where + "node identifier " + std::to_string(r.nodes[i]) + " is not defined";
+        error = where + "node identifier " + std::to_string(r.nodes[i]) + " is not defined (node " +
+                std::to_string(i + 1) + " of " + std::to_string(e.node_count) + ")";
         return 0;
       }
       e.nodes[i] = found->second;
@@ -88,7 +114,8 @@
       e.property = -1;
       TakeFromProperty(e, nullptr);
     } else {
-      error = where + "property identifier " + std::to_string(r.property) + " is not defined";
+      error = where + "property identifier " + std::to_string(r.property) + " is not defined" +
+              PropertyHint(r.property, file.summary_properties);
       return 0;
     }
     e.paired = -1;  // the paired field of ".fem" carries nothing
